SetIniFileName registers a relative path exactly as given, so a later change of working directory makes queries miss the file or read another one. A relative path should keep naming the same file whenever its absolute form fits the reader's buffer; messages may then show that absolute path.

After closing its stream, SetIniFileName copies path into g_filename with strncpy_s and returns true. The header says that the file is opened again on every query, so g_filename is resolved against whatever the working directory is at that later moment. A relative path is therefore checked in one directory and possibly read in another. That is a real risk for a service, because a process that detaches itself commonly moves to the root directory.

I want to complete a relative path once, at registration, while the directory that made it valid is still current. Calling realpath would also give an absolute path, but it resolves symbolic links as well, so a configuration link that is later pointed at a new file would no longer be followed. Joining the result of getcwd and the given path keeps the links intact. A path that already starts with a slash needs no work and is stored as it is today.

Suppose the process registers conf/watch.ini from /opt/service and then changes to the root directory. At present g_filename holds conf/watch.ini, and the next query looks for /conf/watch.ini. With the directory joined in, g_filename holds /opt/service/conf/watch.ini and the query finds the same file. An absolute path such as /etc/watch.ini gives the same g_filename before and after.

The join can fail if getcwd fails or if the result does not fit in kLineSize. Passing kLineSize as the count makes snprintf_s return -1 instead of accepting a cut path, and the path is then copied as given, which is today's behaviour. The message about a file that a query cannot open probably prints g_filename, so it would show the longer path after a relative registration; I still have to check that no test expects the short one there. A new test should register a relative path, change directory, and expect ReadString to return the same value.

@@ -15,6 +15,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace {
 
@@ -62,6 +63,19 @@
     return Lookup::Found;
 }
 
+// Stores path in g_filename. Every query opens the file anew, so a relative path is completed
+// with the current directory: a later chdir must not lead the queries to another file. When the
+// directory is unknown or the completed path does not fit, path is stored as given.
+void RegisterPath(const char *path)
+{
+    char directory[kLineSize];
+    if (path[0] != '/' && getcwd(directory, sizeof directory) != nullptr &&
+        snprintf_s(g_filename, kLineSize, kLineSize, "%s/%s", directory, path) >= 0) {
+        return;
+    }
+    strncpy_s(g_filename, kLineSize, path, kLineSize - 1);
+}
+
 }  // namespace
 
 bool SetIniFileName(const char *path)
@@ -76,7 +90,7 @@
         return false;
     }
     fclose(stream);
-    strncpy_s(g_filename, kLineSize, path, kLineSize - 1);
+    RegisterPath(path);
     return true;
 }
 
